When the SMTP server refuses a message, the error that comes out of sending says only "mail not sent:" followed by curl's generic text for the result code. The server's own explanation, such as an unknown mailbox or a rejected login, is lost, so an operator cannot tell a bad recipient from a policy refusal. Please include the server's refusal, with its reply code and its full text even when it spans several lines, after the existing error text. Failures without a refusal from the server should keep the message they have today.

When curl_easy_perform returns anything but CURLE_OK, send throws a std::runtime_error built from "mail not sent: " and curl_easy_strerror(result). That string depends on the CURLcode alone, so very different refusals collapse into the same sentence. A server that rejects the recipient because the mailbox does not exist and one that rejects it for policy reasons can both surface as curl's text for a send error. The reply that would separate them has already arrived over the connection, but none of the options set here collects it.

The nearest alternative is CURLOPT_ERRORBUFFER, which gives a more specific message than curl_easy_strerror. For a refused SMTP command, though, it typically carries the command and the numeric code, without the sentence the server wrote. Asking for CURLINFO_RESPONSE_CODE has the same limit. For SMTP, curl hands the lines of the server's replies to the header callback, so CURLOPT_HEADERFUNCTION with a small state struct is the direct way to get the wording. It also mirrors how readUpload and Upload already work together.

I cannot simply keep the last line received. After a refusal curl may close the connection politely with QUIT, and the server's 221 answer could then arrive before curl_easy_perform returns. Keeping the last line would report "221 Bye" as the reason for the failure. So readReply stores only lines whose code starts with 4 or 5, and a 221 line leaves the stored refusal alone.

The opposite mistake is a stale refusal. Curl can carry on after some refusals, for example by trying HELO when EHLO is rejected. If the server answers 502 to EHLO and 250 to HELO, and the transfer later times out, the 502 has nothing to do with the timeout. Any reply line other than a refusal or a 221 therefore clears the stored text, and in that case the error is the timeout text alone.

SMTP replies can span several lines, where a hyphen after the code means that another line follows. The more flag in Reply remembers that hyphen. The first line of a refusal replaces whatever was stored and keeps its three-digit code, while a continuation line contributes only its text. A flag is safer than comparing codes, because two separate refusals with the same code would otherwise be glued together. Line endings are stripped, so the resulting message stays on one line, and a line shorter than three characters is ignored because it cannot hold a code.

Suppose the server answers the recipient with "550-5.1.1 No such user" and then "550 Check the address", and curl returns CURLE_SEND_ERROR. Today the exception reads "mail not sent: Failed sending data to the peer". With the callback, the first line stores "550 5.1.1 No such user" and sets more, and the second appends " Check the address" and resets it. The exception then reads "mail not sent: Failed sending data to the peer (server replied: 550 5.1.1 No such user Check the address)". If the connection times out before the server says anything, refusal is empty and the text is "mail not sent: Timeout was reached", exactly as now.

The lifetime of the new state needs care. The unique_ptr runs curl_easy_cleanup when send returns or throws, and for protocols with a closing command curl may call the header callback from inside that cleanup. Locals are destroyed in reverse order, so a Reply declared after the handle would already be gone at that moment. I declare it before the handle, and a comment says why, because moving it down next to upload would look like a harmless tidy-up.

For callers the contract holds: IMailer::send still throws std::runtime_error, and the new part comes after the existing text, so anything that matches the beginning of the message keeps working. The server's words may contain the recipient's address. If some caller passes what() on to a remote client instead of writing it to a log, that is worth checking, although the exception probably ends up with the operator.

A test needs a small scripted SMTP server. It should pin down a single-line refusal and a refusal over two lines, both followed by a 221 answer to QUIT, with the expected code and text in the exception. It should also refuse EHLO, accept HELO and then stall or drop the connection, and check that the earlier refusal is absent. Finally, a connection to a closed port should give the plain curl text with nothing after it, and an accepted message should not throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tellwave::server {
 namespace {
@@ -26,6 +27,42 @@
     std::memcpy(buffer, upload->data.data() + upload->offset, take);
     upload->offset += take;
     return take;
+}
+
+// What the server said when it last refused a command (a 4xx or 5xx reply), on one line.
+struct Reply {
+    std::string refusal;
+    bool more = false; // the refusal goes on in the next line
+};
+
+// Gets each line the server answers. Curl may carry on after a refusal (HELO after EHLO), so a
+// later success clears it; 221 only answers the closing QUIT and leaves it alone.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() < 3) {
+        return length;
+    }
+    const std::string_view code = line.substr(0, 3);
+    if (code.front() == '4' || code.front() == '5') {
+        if (!reply->more) {
+            reply->refusal = code;
+        }
+        if (line.size() > 4) {
+            reply->refusal += ' ';
+            reply->refusal += line.substr(4);
+        }
+        reply->more = line.size() > 3 && line[3] == '-';
+    } else if (code != "221") {
+        reply->refusal.clear();
+        reply->more = false;
+    }
+    return length;
 }
 
 // The bare address of "Name <a@b>" for the envelope.
@@ -48,6 +85,8 @@
 
 void SmtpMailer::send(const MailMessage& message)
 {
+    // Declared before the handle: its cleanup may still call readReply.
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         throw std::runtime_error("cannot start the mail client");
@@ -62,13 +101,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl.get());
     curl_slist_free_all(recipients);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("mail not sent: ") + curl_easy_strerror(result));
+        std::string problem = std::string("mail not sent: ") + curl_easy_strerror(result);
+        if (!reply.refusal.empty()) {
+            problem += " (server replied: " + reply.refusal + ")";
+        }
+        throw std::runtime_error(problem);
     }
 }
 
